The camera path tests mostly judge only the x axis. The shake test never looks at y or the turn, the cut test compares only dx and zoom of the second shot, and the tests for steady pans and for levels below one leave the turn unchecked. The hand-worked NeededZoom cases never combine a shift with a turn. A fault on another axis, or a shift rotated the wrong way, could pass unnoticed. Please make these tests cover y and the turn, both shots around a cut, and shift and turn together, without weakening any existing expectation.

The correction has four values, dx, dy, degrees and zoom, yet the present assertions concentrate on dx and zoom. In the shake test the loop sums motions[i].dx into x, adds corrections[i].dx and accumulates before and left from that one axis. dy and degrees are not read there at all, although Shaking puts noise on all three.

The consequence is easy to show. Suppose CorrectionsFor returned a dy of 0 for every frame. Then the y path would keep all of its shake, and the present shake test would still pass, because neither its bound of 4 pixels nor its hundredth involves y. If I compute the same sums for y, the corrected figure equals the raw figure, and a check that it lies below 0.01 times the raw one fails at once.

Repeating the existing arithmetic for two more axes would triple a loop that already carries last, lastStep and the condition i > 1. The room test also contains its own version of the squared second differences. I prefer two small helpers: Corrected sums the motions into positions and adds the corrections, and Unsteadiness sums the squared second differences along one axis. Both work on kiv::PathPoint, which already stands for x, y and turn, so the same helper serves the tests of both headers.

The x check at level 10 has to keep its meaning. The old before adds the squares of motions[i].dx - motions[i - 1].dx from i = 2 on, which is the second difference of the raw positions. The old left does the same for the corrected positions. Unsteadiness also starts at index 2, so both sums are the same quantities up to rounding. The bound of 4 pixels around 5 times i and the factor 0.01 stay as they are.

I do not simply apply the factor 0.01 to y at level 10. The stabilizer's interface says that the enlargement follows what frames need on average times level / 11, so at 10 the borders may hold some swings back. The frame is only 1080 high against 1920 wide, so the same shake uses up more of the room in y than in x. A strict bound there would test the room rather than the smoothing.

At level 100 the same description gives about nine times the average need, and it says that from about 30 on only the strongest shake is limited. Noise with a deviation of 2 pixels in this frame is far from the limit of MostZoom(100), which is 2. So the test for all three axes uses level 100, where I expect the same hundredth to hold for each axis with a wide margin.

That test must also show that the pan survives, otherwise a path frozen in place would look perfectly steady. Position i is the pan times i plus draw i minus draw 0, so the first draw shifts the whole path by a constant that has nothing to do with the smoothing. I therefore measure each offset against the mean offset. The allowed distance is one deviation of the noise: 2 pixels for the shifts and 0.05 degrees for the turn, because Shaking divides the turn by 40.

NeededZoom has a similar gap. Its four hand cases are no correction, a shift along x, a shift along both axes and a turn of 1 degree. None has a shift and a turn at once, and that is the only situation in which the order and the sign of the rotation matter.

Take dx 8, dy 6 and 10 degrees with half sides 50 and 25. Turned back into the source, the shift is about 8.92 across and 4.52 down. The height then decides, and the zoom is about 33.30 / 20.48, or 1.626. If the shift were left unrotated, the result would be about 33.30 / 19, or 1.753, and rotating it the wrong way gives about 1.881. The four present cases cannot tell these three formulas apart.

More hand-worked numbers would be hard to check for a reader, and they would repeat a formula that may sit in the implementation as well. The definition is a better yardstick: a point p is shown at zoom x (R p + shift), so a corner q of the picture shows the inverse rotation of q / zoom minus the shift. At the needed zoom no corner may lie beyond the frame, and at a zoom smaller by 0.001 at least one must. The first half catches a zoom that is too small, the second one that is too large.

The tolerances need some care. The hand cases accept an error of 3e-6 in the zoom, which moves a corner by less than 2e-4 pixels here, so an allowance of 1e-3 pixels is enough. Taking 0.001 off the zoom moves the deciding side by several thousandths of a pixel even in the tightest combination, which is well above that error. Shifts up to 8 and 6 with turns up to 10 degrees also stay far from a shift so large that no zoom could help.

For the cut, the present loop compares only the second shot, and only dx and zoom. A path that leaked backwards and changed the end of the first shot would go unnoticed. I compute both shots alone, join the results and compare the whole clip on all four values. Exact equality is already demanded of the second shot, and it is just as justified for the first, whose motions are unchanged by the cut. A size check comes first, so that the indexing is safe.

The smaller tests need only the missing values. The steady pan has no turn, so degrees must be near 0 with the same tolerance as the shifts. Levels below one must give exactly 0 for dy and degrees, as they already do for dx, and the comment there should mention the turn too.

In the room test I replace the inner loop over axes 0 and 2 by sums of Unsteadiness for those axes. The demands that the largest offset is 4 within 1e-9, that y stays 0 and that less than a fifth of the unsteadiness remains are unchanged. The new code needs std::max over a list and pi, so algorithm and numbers join the includes, and the former also covers the std::max in the room test. Defaulted comparisons in the program's headers already require C++20, so std::numbers is available.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "engine/motion/PathSmoothing.h"
@@ -42,6 +44,29 @@
   return motions;
 }
 
+// Where the content is in each frame once corrected: the motions summed up, plus the correction.
+std::vector<kiv::PathPoint> Corrected(const std::vector<StabMotion>& motions,
+                                      const std::vector<Correction>& corrections) {
+  std::vector<kiv::PathPoint> path;
+  StabMotion at;
+  for (size_t i = 0; i < motions.size(); ++i) {
+    const StabMotion& m = motions[i];
+    const Correction& c = corrections[i];
+    at = {at.dx + m.dx, at.dy + m.dy, at.da + m.da};
+    path.push_back({at.dx + c.dx, at.dy + c.dy, at.da + c.degrees});
+  }
+  return path;
+}
+
+// The sum of the squared second differences along one axis.
+double Unsteadiness(const std::vector<kiv::PathPoint>& path, size_t axis) {
+  double sum = 0;
+  for (size_t i = 2; i < path.size(); ++i) {
+    sum += std::pow(path[i][axis] - 2 * path[i - 1][axis] + path[i - 2][axis], 2);
+  }
+  return sum;
+}
+
 TEST(CameraPath, NeededZoomIsExact) {
   // By hand, half sides 50 and 25: 50 / (50 - 5), 25 / (25 - 5), (25 cos 1 + 50 sin 1) / 25.
   const std::pair<Correction, double> kCases[] = {
@@ -51,14 +76,45 @@
   }
 }
 
+// A corner q of the picture shows the source point R^-1 (q / zoom - shift). At the needed zoom all
+// four lie within the frame, at a slightly smaller one some do not, also when a shift and a turn
+// come together.
+TEST(CameraPath, NeededZoomBringsTheCornersJustInside) {
+  // How far the outermost corner lies beyond the frame, half sides 50 and 25.
+  const auto beyond = [](const Correction& c, double zoom) {
+    const double turn = c.degrees * std::numbers::pi / 180;
+    double most = -std::numeric_limits<double>::infinity();
+    for (const double side : {-50.0, 50.0}) {
+      for (const double end : {-25.0, 25.0}) {
+        const double x = side / zoom - c.dx, y = end / zoom - c.dy;
+        most = std::max({most, std::abs(std::cos(turn) * x + std::sin(turn) * y) - 50,
+                         std::abs(std::cos(turn) * y - std::sin(turn) * x) - 25});
+      }
+    }
+    return most;
+  };
+  for (const double dx : {-8.0, 0.0, 8.0}) {
+    for (const double dy : {-6.0, 0.0, 6.0}) {
+      for (const double degrees : {-10.0, -3.0, 0.0, 3.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << dx << ", " << dy << ", " << degrees);
+        const Correction c{dx, dy, degrees};
+        const double zoom = NeededZoom(c, {101, 51});
+        EXPECT_LE(beyond(c, zoom), 1e-3);
+        EXPECT_GT(beyond(c, zoom - 1e-3), 0);
+      }
+    }
+  }
+}
+
 // A constant step is a straight path, so at every level each correction, the first and last
-// included, must be no shift and zoom 1.
+// included, must be no shift, no turn and zoom 1.
 TEST(CameraPath, SteadyPansAreLeftAloneUpToBothEnds) {
   for (const int32_t level : {1, 10, 100}) {
     const std::vector<StabMotion> motions(200, {7, -3, 0});
     for (const Correction& c : CorrectionsFor(motions, kFrame, level)) {
       EXPECT_NEAR(0, c.dx, 1e-4);
       EXPECT_NEAR(0, c.dy, 1e-4);
+      EXPECT_NEAR(0, c.degrees, 1e-4);
       EXPECT_NEAR(1, c.zoom, 1e-5);
     }
   }
@@ -66,25 +122,34 @@
 
 TEST(CameraPath, ShakeGoesAndThePanStaysWithoutLagOrDrift) {
   const std::vector<StabMotion> motions = Shaking(300, {5, 2, 0}, 2);
-  const std::vector<Correction> corrections = CorrectionsFor(motions, kFrame, 10);
-  // x is the shaken position and corrected adds the correction; before and left sum squared second
-  // differences of the raw and corrected paths, so the shake must drop under a hundredth while the
-  // path stays within 4 pixels of 5 times i.
-  double x = 0, before = 0, left = 0, last = 0, lastStep = 0;
-  for (size_t i = 0; i < motions.size(); ++i) {
-    x += motions[i].dx;
-    const double corrected = x + corrections[i].dx;
-    const double step = corrected - last;
-    if (i > 1) {
-      before += std::pow(motions[i].dx - motions[i - 1].dx, 2);
-      left += std::pow(step - lastStep, 2);
-    }
-    // The path itself is the pan and at most a few pixels.
-    EXPECT_NEAR(5.0 * static_cast<double>(i), corrected, 4) << i;
-    last = corrected;
-    lastStep = step;
-  }
-  EXPECT_LT(left, 0.01 * before);
+  const auto raw = Corrected(motions, std::vector<Correction>(motions.size()));
+  const auto shown = Corrected(motions, CorrectionsFor(motions, kFrame, 10));
+  // The shake must drop under a hundredth while the path stays within 4 pixels of 5 times i.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(5.0 * static_cast<double>(i), shown[i][0], 4) << i;
+  }
+  EXPECT_LT(Unsteadiness(shown, 0), 0.01 * Unsteadiness(raw, 0));
+}
+
+// At level 100 the borders hold none of this shake back, so it must go from y and the turn as well
+// as from x. Draw 0 of the noise moves a whole path aside, so each axis is compared with its pan
+// from the mean offset on, and may leave it by one deviation of the noise.
+TEST(CameraPath, ShakeGoesFromAllThreeAxes) {
+  constexpr double kPan[] = {5, 2, 0}, kDeviation[] = {2, 2, 0.05};
+  const std::vector<StabMotion> motions = Shaking(300, {kPan[0], kPan[1], kPan[2]}, 2);
+  const auto raw = Corrected(motions, std::vector<Correction>(motions.size()));
+  const auto shown = Corrected(motions, CorrectionsFor(motions, kFrame, 100));
+  for (const size_t axis : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_LT(Unsteadiness(shown, axis), 0.01 * Unsteadiness(raw, axis));
+    std::vector<double> offsets;
+    double mean = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      offsets.push_back(shown[i][axis] - kPan[axis] * static_cast<double>(i));
+      mean += offsets[i] / static_cast<double>(shown.size());
+    }
+    for (const double offset : offsets) EXPECT_NEAR(mean, offset, kDeviation[axis]);
+  }
 }
 
 struct WildCase {
@@ -124,17 +189,19 @@
   }
 }
 
-// Zero, negative and the least int32 levels give zoom 1 and no shift.
+// Zero, negative and the least int32 levels give zoom 1, no shift and no turn.
 TEST(CameraPath, LevelsBelowOneCorrectNothing) {
   for (const int32_t level : {0, -1, INT32_MIN}) {
     for (const Correction& c : CorrectionsFor(Shaking(20, {}, 9), kFrame, level)) {
       EXPECT_EQ(1, c.zoom);
       EXPECT_EQ(0, c.dx);
-    }
-  }
-}
-
-// An angle of kStabCutAngle marks the first motion of the second shot as a cut; the second shot's
+      EXPECT_EQ(0, c.dy);
+      EXPECT_EQ(0, c.degrees);
+    }
+  }
+}
+
+// An angle of kStabCutAngle marks the first motion of the second shot as a cut; each shot's
 // corrections must equal, exactly, those it gets alone, while the first shot's stronger shake and
 // pan give it another zoom.
 TEST(CameraPath, ShotsDoNotReachAcrossACut) {
@@ -143,10 +210,15 @@
   both.insert(both.end(), second.begin(), second.end());
   both[first.size()] = {0, 0, kStabCutAngle};
   const auto together = CorrectionsFor(both, kFrame, 10);
-  const auto alone = CorrectionsFor(second, kFrame, 10);
-  for (size_t i = 0; i < second.size(); ++i) {
-    EXPECT_EQ(alone[i].dx, together[first.size() + i].dx);
-    EXPECT_EQ(alone[i].zoom, together[first.size() + i].zoom);
+  std::vector<Correction> alone = CorrectionsFor(first, kFrame, 10);
+  const auto secondAlone = CorrectionsFor(second, kFrame, 10);
+  alone.insert(alone.end(), secondAlone.begin(), secondAlone.end());
+  ASSERT_EQ(alone.size(), together.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].dx, together[i].dx) << i;
+    EXPECT_EQ(alone[i].dy, together[i].dy) << i;
+    EXPECT_EQ(alone[i].degrees, together[i].degrees) << i;
+    EXPECT_EQ(alone[i].zoom, together[i].zoom) << i;
   }
   EXPECT_NE(together.front().zoom, together.back().zoom);
 }
@@ -162,18 +234,15 @@
   const auto free = kiv::SmoothPath(step, 1e5);
   const auto held = kiv::SmoothPathWithin(step, room, 1e5);
   EXPECT_GT(free[29][0], 4.5);
-  double most = 0, before = 0, left = 0;
+  double most = 0;
   for (size_t i = 0; i < 60; ++i) {
     const double aside = std::abs(held[i][0] - step[i][0]) + std::abs(held[i][2] - step[i][2]) / 2;
     most = std::max(most, aside);
     EXPECT_EQ(0, held[i][1]);
-    if (i < 2) continue;
-    for (const size_t axis : {0, 2}) {
-      before += std::pow(step[i][axis] - 2 * step[i - 1][axis] + step[i - 2][axis], 2);
-      left += std::pow(held[i][axis] - 2 * held[i - 1][axis] + held[i - 2][axis], 2);
-    }
   }
   EXPECT_NEAR(4, most, 1e-9);
+  const double before = Unsteadiness(step, 0) + Unsteadiness(step, 2);
+  const double left = Unsteadiness(held, 0) + Unsteadiness(held, 2);
   EXPECT_LT(left, 0.2 * before);
 }
 
